The timed wait for the output lock can last far longer than the caller asked for. It limits how many times it sleeps, not how much time passes, so on a system whose timer is coarse a wait of half a second can take several seconds. The wait comes on the way out of the program, where such a delay is felt as a hang. The limit should hold in real milliseconds, to within about one sleep. Time during which the whole process was stopped should still not use up the wait, and a lock that is free should still be taken at once.

output_lock_within promises to take the lock if it can be had within ms milliseconds. The present loop calls pthread_mutex_trylock, and after each failure it compares tried with ms, sleeps with usleep(1000) and increments tried. The limit is therefore a number of sleeps. It equals a number of milliseconds only if each sleep takes exactly one millisecond.

usleep does not guarantee that. Its argument is a minimum, and the kernel rounds it up to what its timer can deliver and adds scheduling delay. On a kernel that wakes sleepers on a 10 ms tick, usleep(1000) takes at least about 10 ms. With ms at 500 and the lock held throughout, the present loop sleeps 500 times and returns false after 5 seconds or more. The opposite error also exists: a signal handler that runs on the waiting thread makes usleep return early, yet that try still counts as a whole millisecond.

The cure is to measure the wait with a clock. clock_ms() from platform.h is monotonic and already in milliseconds, so a change to the time of day cannot disturb it. I also consider pthread_mutex_timedlock, which would remove the polling. However, its deadline is a CLOCK_REALTIME reading, so a clock adjustment during the wait would lengthen or shorten it. The variant that accepts another clock is a newer extension that I do not want to require for one short wait. Polling stays.

A plain deadline on clock_ms() would introduce a fault that the present loop does not have. If the process is stopped for 30 seconds during the wait, the present loop loses at most one try, because tried does not advance while nothing runs. A deadline would have passed by the time the process continues, and the wait would end after one more try, although the thread holding the lock was stopped too. The contract of interrupt_install says that time the process was stopped does not count towards its own limit, and this wait should follow the same rule.

So I add up the time step by step and cap what a single step may contribute. After each sleep I read the clock, take the difference from the previous reading and count at most 50 ms of it. A sleep stretched by a coarse tick to 10 or 20 ms counts in full, while a stop of any length counts as at most 50 ms. The cost is that a sleep delayed beyond 50 ms by heavy load is undercounted. I accept that, since the lock's holder is probably starved as well in that case.

With ms at 500 and sleeps of 10 ms, the new loop reaches its limit after about 50 sleeps and returns false after roughly half a second. If the process is stopped for 30 seconds when 100 ms have been counted, the total rises to about 150 ms, and some 350 ms remain after it continues. The present loop would also keep most of its tries there, so that behaviour is preserved.

At the edges, ms at 0 still means one try and no sleep, because the total starts at 0 and is compared after the first failure. Each sleep is followed by another try before the limit is checked, so a lock released during the last sleep is still taken. The mutex is recursive, so a thread that already holds it succeeds on the first try. The wait can overrun by about one sleep, and because clock_ms() gives whole milliseconds it can end a fraction of a millisecond early. Since each difference starts from the previous reading, these roundings do not accumulate. The total is a uint64_t, so a large ms cannot make it wrap.

A test should hold the lock in a second thread and check that a wait of 0 fails at once, that a wait of a few hundred milliseconds fails after about that time, and that a lock released halfway is obtained. A test for the stopped case would have to stop and continue a child process. The output code calls this function with its own wait_ms and uses only the result, so nothing there has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,15 @@
 namespace {
 
 pthread_mutex_t output_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+
+// How long a wait for the output lock sleeps between two tries.
+constexpr uint32_t lock_step_ms = 1;
+
+// The most that one such sleep counts for. A coarse kernel timer stretches
+// it to ten or twenty milliseconds, which count in full. A much longer one
+// means that the process was stopped, and then the lock's holder could not
+// run either.
+constexpr uint64_t longest_counted_step_ms = 50;
 
 // The inode number the kernel gives the host's own PID namespace, the one
 // every other namespace descends from.
@@ -53,6 +63,19 @@
     return static_cast<uint16_t>(process + identity * 40503u);
 }
 
+// Sleeps one step of a wait for the output lock and returns the milliseconds
+// to count for it. They are read from the clock, since a sleep may last
+// longer than asked, or end early on a signal. *last_reading is the clock
+// reading the step before ended with, and is moved on to this one's, so that
+// rounding to whole milliseconds does not add up over the steps.
+uint64_t sleep_lock_step(uint64_t* last_reading) {
+    usleep(lock_step_ms * 1000);
+    uint64_t now = clock_ms();
+    uint64_t taken = now - *last_reading;
+    *last_reading = now;
+    return std::min(taken, longest_counted_step_ms);
+}
+
 // A process started with standard output or error closed would get them
 // back as the log's descriptor, and console lines would land in the log.
 void open_missing_standard_descriptors() {
@@ -84,11 +107,15 @@
 void output_lock() { pthread_mutex_lock(&output_mutex); }
 void output_unlock() { pthread_mutex_unlock(&output_mutex); }
 
-// Tried once a millisecond: the wait is short, taken once, on the way out.
+// Tried again after each short sleep: the wait is short, taken once, on the
+// way out. Its length is measured, not taken from the number of tries, and
+// the lock is tried once more after the last sleep.
 bool output_lock_within(uint32_t ms) {
-    for (uint32_t tried = 0; pthread_mutex_trylock(&output_mutex) != 0; ++tried) {
-        if (tried >= ms) return false;
-        usleep(1000);
+    uint64_t last_reading = clock_ms();
+    uint64_t waited = 0;
+    while (pthread_mutex_trylock(&output_mutex) != 0) {
+        if (waited >= ms) return false;
+        waited += sleep_lock_step(&last_reading);
     }
     return true;
 }
